Several polygon tests build contours with curved sides by listing complete edges, so each vertex is written twice: once as the end of one edge and once as the start of the next. The shape is hard to read from these lists, some wrap awkwardly, and a slip in one coordinate produces a contour that does not join. Please let these tests state each vertex once, along with the height of the side that leaves it. The polygons under test, their orientation flags and the checks on them must stay exactly as they are.

The contours with curved sides in these tests are written as a `std::vector<Arc>` in which each edge names both its start and its end. In a closed contour, the end of an edge is always the start of the next one, so every coordinate pair appears twice. The four-sided shape in `TransformsKeepCounterClockwise` therefore needs eight points to describe four vertices. The two-edge polygons `a` and `b` in `OrderAndEquality` wrap so badly that their only difference in shape, a height of -0.5 against -0.25, ends up alone on continuation lines.

The repetition also carries a risk. The `Polygon` constructor that takes arcs requires the edges to form a closed sequence. If one copy of a vertex is changed and the other is not, the test fails because its input is malformed, and the library behaviour it is meant to examine is not what went wrong. The information a reader needs is smaller than what is written: the vertices in order, and a height for each side.

I therefore add a small aggregate, `Corner`, which holds a point and the height of the edge leaving it, and a function `ArcedPolygon`, which turns a list of corners into edges. Edge `i` runs from corner `i` to corner `(i + 1) % corners.size()`, so the last edge returns to the first corner. The contour then joins by construction, whatever coordinates a test supplies. This sits naturally beside `Square`, which already does the same job for shapes with only straight sides.

A narrower helper for a unit square with an arced bottom would suit `NearlyStraightSidesKeepTheirAreaAndTheirBulge`, which builds that shape twice, but it would not help the two-edge polygons or the shape with one side bulging out and another bending in. I could also leave the height out for straight sides by giving it a default value. I prefer the explicit 0, because in these tests the height is the interesting quantity and a row of corners reads best when every entry has the same form.

The orientation flag stays a parameter. In `NearlyStraightSidesKeepTheirAreaAndTheirBulge` the comment says the contour is taken exactly as listed, and that is what passing false expresses, while other tests pass true. Fixing the flag inside the helper would hide that choice. Each construction keeps the flag it has today, so a mistake in the helper cannot be masked by a changed orientation request.

Straight sides need a little care. Today they are built with `Arc(Point, Point)` or `Arc(Segment)`, whereas the helper always uses the constructor that takes a chord and a height. `Arc` describes a height of 0 as straight, and the centre azimuth keeps its default in all three constructors, so the edge should be the same value. An empty list never enters the loop, so the modulo is never evaluated with a zero size. A full circle also needs a centre azimuth, which `Corner` does not carry, so circles should go on using their own constructors.

Two inputs show the equivalence. For `b`, the present lines give an edge from (0, 0) to (1, 0) with height -0.5 and one from (1, 0) to (0, 0) with height -0.25. The corners `{{0, 0}, -0.5}` and `{{1, 0}, -0.25}` give the same two edges in the same order. For `seen`, the present lines give a bottom side from (0, 0) to (1, 0) with height -1e-09, followed by three straight sides through (1, 1) and (0, 1) and back to (0, 0). The four corners give those same edges, with the arc still first, and the expected area remains 1.0000000006666667 within 1e-16.

The existing checks are what should pin this down, so I leave them untouched. The area comparison for `seen` is the most sensitive, since its tolerance leaves no room for a different coordinate or height. In the loop over `at`, each shifted vertex is the same sum as before, such as `at + Vector(1, 0)`, but it is computed once and shared by the two edges that meet there. No case is dropped and no tolerance changes.

@@ -32,6 +32,24 @@
 // right, top, left. Square(6, 0, 1) spans x from 6 to 7 and y from 0 to 1.
 Polygon Square(double x0, double y0, double side) {
   return Polygon(std::vector<Point>{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, true);
+}
+
+// A vertex and the height of the edge that leaves it: 0 for a straight side. On a counter-clockwise
+// contour a negative height bulges outwards and a positive one bends inwards.
+struct Corner {
+  Point at;
+  double height;
+};
+
+// Each edge runs from its corner to the next one and the last returns to the first, so a vertex is
+// written once and the edges always join. The flag is the one of the Polygon constructor.
+Polygon ArcedPolygon(const std::vector<Corner>& corners, bool orient) {
+  std::vector<Arc> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& next = corners[(i + 1) % corners.size()].at;
+    edges.push_back(Arc(Segment(corners[i].at, next), Unit(corners[i].height)));
+  }
+  return Polygon(edges, orient);
 }
 
 // The flag passed as true asks for the contour to be turned counter-clockwise, so each clockwise
@@ -129,12 +147,8 @@
   // check compares equal squares, where a strict order must answer false.
   EXPECT_TRUE(Square(0, 0, 1) < Square(0, 0, 2));
   EXPECT_FALSE(sq < Square(0, 0, 1));
-  const Polygon a(std::vector<Arc>{Arc(Segment(Point(0, 0), Point(1, 0)), -0.5), Arc(Segment(Point(1, 0), Point(0, 0)),
-                                                                                     -0.5)},
-                  true);
-  const Polygon b(std::vector<Arc>{Arc(Segment(Point(0, 0), Point(1, 0)), -0.5), Arc(Segment(Point(1, 0), Point(0, 0)),
-                                                                                     -0.25)},
-                  false);
+  const Polygon a = ArcedPolygon({{{0, 0}, -0.5}, {{1, 0}, -0.5}}, true);
+  const Polygon b = ArcedPolygon({{{0, 0}, -0.5}, {{1, 0}, -0.25}}, false);
   // Demands that exactly one of the two directions holds, without fixing which polygon comes
   // first. A false in both directions would make two different polygons look equivalent to a
   // sorted container.
@@ -153,9 +167,7 @@
   // and adds pi/2, while the left side has a positive height and bends inwards, removing about
   // 0.699. That makes the area about 4.872, and a transform that got the sign of an arc height
   // wrong would change it.
-  const Polygon pg(std::vector<Arc>{Arc(Segment(Point(0, 0), Point(2, 0))), Arc(Segment(Point(2, 0), Point(2, 2)), -1.0),
-                                    Arc(Segment(Point(2, 2), Point(0, 2))), Arc(Segment(Point(0, 2), Point(0, 0)), 0.5)},
-                   true);
+  const Polygon pg = ArcedPolygon({{{0, 0}, 0}, {{2, 0}, -1.0}, {{2, 2}, 0}, {{0, 2}, 0.5}}, true);
   const double area = pg.GetArea().GetValue();
   struct Case {
     const char* name;
@@ -199,9 +211,7 @@
 // success, 2 when the named block is absent and -1 when the block is there but holds no usable
 // closed contour.
 TEST(Polygon, StoredForm) {
-  const Polygon pg(std::vector<Arc>{Arc(Segment(Point(1, 0), Point(-1, 0)), -1.0),
-                                    Arc(Segment(Point(-1, 0), Point(1, 0)), -0.25)},
-                   true);
+  const Polygon pg = ArcedPolygon({{{1, 0}, -1.0}, {{-1, 0}, -0.25}}, true);
   io::CBlock parent(L"parent");
   ASSERT_TRUE(pg.WriteToBlock(parent, L"outline"));
   io::CBlock back_text;
@@ -313,11 +323,10 @@
     // through the centre subtracts huge, nearly equal numbers.
     for (const double h : {-1e-9, 1e-9, -1e-7, 1e-6}) {
       SCOPED_TRACE(testing::Message() << "at " << at.m_X << ", " << at.m_Y << " height " << h);
-      const std::vector<Arc> edges{Arc(Segment(at, at + Vector(1, 0)), h), Arc(at + Vector(1, 0), at + Vector(1, 1)),
-                                   Arc(at + Vector(1, 1), at + Vector(0, 1)), Arc(at + Vector(0, 1), at)};
       // The contour is already counter-clockwise, so it is taken exactly as listed, with the arc
       // as the first edge.
-      const Polygon sq(edges, false);
+      const Polygon sq = ArcedPolygon(
+          {{at, h}, {at + Vector(1, 0), 0}, {at + Vector(1, 1), 0}, {at + Vector(0, 1), 0}}, false);
       // The slice of a shallow arc is 2ch/3 (plus terms of h^3).
       EXPECT_NEAR(sq.GetArea().GetValue(), 1 - 2.0 / 3.0 * h, 4e-16);
       for (const double x : {0.2, 0.5, 0.7}) {
@@ -337,10 +346,7 @@
     }
   }
   // The case seen.
-  const Arc bottom(Segment(Point(0, 0), Point(1, 0)), -1e-09);
-  const Polygon seen(std::vector<Arc>{bottom, Arc(Point(1, 0), Point(1, 1)), Arc(Point(1, 1), Point(0, 1)),
-                                      Arc(Point(0, 1), Point(0, 0))},
-                     false);
+  const Polygon seen = ArcedPolygon({{{0, 0}, -1e-09}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 1}, 0}}, false);
   // The tolerance is smaller than the step between doubles just above 1 (2.2e-16), so the area has
   // to match to the last bit.
   EXPECT_NEAR(seen.GetArea().GetValue(), 1.0000000006666667, 1e-16);
